The loading label misbehaves in a few unusual cases. A label step started by a load button can finish waiting after the load is over, and it then keeps animating a hidden screen. A labelUpdateTime that is zero, negative or not finite gives a flickering or frozen label. The points shown can also disagree with the points counted. A step that ends while no scene is loading should change nothing, an unusable step time should act as one second, and the label should always read labelPerfix plus the counted points, starting bare on Show. The scene check should report an unusable labelUpdateTime and a negative maxPoints.

The label animation is a chain: LabelUpdate waits labelUpdateTime, changes the text and calls NextLabelStep for the following step. The first link is special, because it is started by a load button, so it runs on the button's component and not on the screen. LoadLevelOnClickAsync does exactly this when it passes screen->LabelUpdate() to its own StartCoroutine. The comment at the top of the file says that Hide stops the step running on this component, which means that it cannot reach the button's step.

That matters when a load is shorter than the step and the button survives it. Take labelUpdateTime 1 and a load that takes 0.25 seconds. The screen is hidden after about 0.25 seconds, but the button's step is still waiting. At 1 second it wakes and finds self alive, since that is the only question it asks. It raises currentPoints to 1, appends a point to the label and calls NextLabelStep. From there a chain runs on a hidden screen, and nothing ends it until a later load is over and Hide runs again.

The damage shows on the next load. Show sets the label back to labelPerfix but leaves currentPoints as it is. Suppose the stray chain has left the count at 2, with maxPoints 3. The player sees "Loading", the next step makes the count 3 and shows "Loading.", and the step after that makes it 4, which resets the label to the bare text. The first round therefore shows one point where it should show three.

The cure for the stray step is to ask, after the wait and after the check of self, whether a scene is still loading. If world().IsLoadingScene() is false, the step returns before it touches the count, the text or the chain. In the example above, the step that wakes at 1 second simply ends. The order of the two checks is important, because world() is a member call and is only safe once self is known to be alive.

I considered testing isShown instead. It follows the loading state, but only from the screen's next Update, and it stays false for a moment after a click has begun a load. The loading state itself has no such lag, and it is what decides whether the overlay belongs on the screen at all. One case remains: if a second load is already running when an old step wakes, that step still counts as a step of the second load. Telling the two loads apart would need a new field on the class, which seems too much for one early point.

The second weakness is the step time. labelUpdateTime goes straight into WaitForSeconds. With 0 or a negative value the wait is over as soon as the engine looks at it, so the label probably changes on every frame and reads as flicker. With infinity the wait cannot end, and with NaN it probably does not end either, because a comparison with NaN is false. In both of those cases the label stays at its bare text for the whole load.

I let such a value act as one second, through StepSeconds, rather than switch the animation off. The moving label tells the player that the game has not hung, so a wrong number in the scene data should not take that away. Any finite value above zero passes through unchanged, even a very short one. IsStepTime is written as a positive test, seconds > 0.0f together with std::isfinite, so NaN fails it without a case of its own. This brings in the cmath header.

The third weakness is that the text and the count are two separate records of the same thing. The present code appends a point to loadingLabel->text(), so whatever the label happens to hold is carried forward. If Show is called again in the middle of a load, or something else writes to the label, the two drift apart until the count wraps. I build the text from labelPerfix and currentPoints instead, so each step states the whole label afresh.

For ordinary data the sequence stays what it was. With maxPoints 3 and the prefix "Loading", the counts 1, 2 and 3 give one, two and three points, and the fourth step makes 4, resets the count to 0 and gives the bare text. Text that other code writes into the label during a load is now replaced at the next step instead of being extended. The count is never negative where the text is built, so the conversion to std::size_t is safe. Show also sets currentPoints to 0, which keeps its bare text and the count in agreement.

A fallback that nobody hears about would hide the mistake, so CheckScene should name it. It reports a labelUpdateTime that IsStepTime refuses, using the same function as the animation, so the rule and the behaviour cannot disagree. It also reports a maxPoints below 0. Such a value does no harm while running, since the first step's count of 1 already exceeds it and the label stays bare, but a negative number of points is surely a slip. A maxPoints of 0 stays unreported, because it is a sensible way to ask for a label without points.

Both new lines come before the dontDestroy rule and follow the existing form, with the component, the field and the object's name first. Scenes with a positive finite time and a maxPoints of 0 or more get no extra line. The shipped scenes probably all satisfy this, but it is worth confirming.

Tests should pin down the short load with a surviving button: after the step's wait has passed, the label still reads the bare prefix and no further text change follows. Another should call Show in mid-load and expect one point at the next step. For labelUpdateTime, the values 0, -1, NaN and infinity should each give the first point after one second and one report line, while 0.5 gives it after half a second and no line.

@@ -3,9 +3,12 @@
  * caller has to announce a load. Update compares the engine's loading state with isShown and calls
  * Show or Hide only on a change. The label animation is a chain of short coroutines: LabelUpdate
  * waits and changes the text, then NextLabelStep starts the following step, until Hide stops the
- * one running on this component.
+ * one running on this component. Hide cannot reach a first step that runs on a load button, so a
+ * step whose wait ends while no scene is loading ends the chain itself.
  */
 #include "menu/LoadingScreen.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,24 @@
 
 namespace {
 const std::string labelUpdateName = "LabelUpdate";
+
+// How long a label step lasts when labelUpdateTime cannot be waited for.
+constexpr float fallbackStepSeconds = 1.0f;
+
+// Zero or less would change the label every frame, and an endless wait would never change it. A NaN
+// compares false with everything, so it is refused as well.
+bool IsStepTime(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// The label still moves with a bad labelUpdateTime: a label that stands still looks like a hang.
+float StepSeconds(float labelUpdateTime) {
+    return IsStepTime(labelUpdateTime) ? labelUpdateTime : fallbackStepSeconds;
+}
+
+std::string WithPoints(const std::string& text, int points) {
+    return text + std::string(static_cast<std::size_t>(points), '.');
+}
 }  // namespace
 
 void LoadingScreen::Awake() {
@@ -48,6 +69,8 @@
 void LoadingScreen::Show() {
     if (loadingScreen) loadingScreen->SetActive(true);
     isShown = true;
+    // The bare text below stands for no points, also when Show is called in the middle of a load.
+    currentPoints = 0;
     SetLabel(labelPerfix);
 }
 
@@ -62,17 +85,17 @@
 Routine LoadingScreen::LabelUpdate() {
     // The first step runs on a load button, which can outlive this screen.
     const Ref<LoadingScreen> self(this);
-    co_await WaitForSeconds(labelUpdateTime);
+    co_await WaitForSeconds(StepSeconds(labelUpdateTime));
     if (!self) co_return;
+    // A button that survives the load can wake this step after Hide. Going on would start a chain on
+    // the hidden screen, which nothing stops before the end of the next load.
+    if (!world().IsLoadingScene()) co_return;
     // With maxPoints 3 the label shows one, two and three points in turn; the fourth step makes
     // currentPoints 4, which resets it to 0 and restores the bare text.
     currentPoints += 1;
-    if (currentPoints > maxPoints) {
-        currentPoints = 0;
-        SetLabel(labelPerfix);
-    } else if (loadingLabel) {
-        SetLabel(loadingLabel->text() + ".");
-    }
+    if (currentPoints > maxPoints) currentPoints = 0;
+    // Written whole from the count, not added to what the label holds, so the two cannot disagree.
+    SetLabel(WithPoints(labelPerfix, currentPoints));
     NextLabelStep();
 }
 
@@ -87,7 +110,8 @@
 }
 
 // ---- scene rules -------------------------------------------------------------------------------
-// An overlay it can hide without hiding itself, and, when kept across loads, a root of its own.
+// An overlay it can hide without hiding itself, a label step that takes time, a number of points that
+// is not negative, and, when kept across loads, a root of its own.
 
 namespace {
 
@@ -117,5 +141,18 @@
                         "overlay would stop the component that shows it again",
                         name, overlay->name));
     }
+    // The same test as the animation's own, so that each fallback it takes is reported here.
+    if (!IsStepTime(screen.labelUpdateTime)) {
+        report.Violation(
+            fmt::format("LoadingScreen.labelUpdateTime on {} is {}; a label step needs a finite time above 0 "
+                        "and takes {} s instead",
+                        name, screen.labelUpdateTime, fallbackStepSeconds));
+    }
+    // 0 is allowed: it asks for a label without points.
+    if (screen.maxPoints < 0) {
+        report.Violation(
+            fmt::format("LoadingScreen.maxPoints on {} is {}; a label without points takes 0", name,
+                        screen.maxPoints));
+    }
     if (screen.dontDestroy) SceneRules::NeedOwnRoot(screen, "LoadingScreen.dontDestroy", report);
 }
